Only designs that name 宋体 or SimSun, spelled exactly so, get stand-ins on Linux desktops. A design in 黑体, 楷体, 仿宋 or 新宋体 gets the named face alone, so its look is left to Qt's fallback and a bold design has no face with its own bold weight to prefer. Please give these faces installed stand-ins too, nearest in style first, under their Chinese, English and GB2312 names, and accept the English names in any letter case. As with 宋体, a bold design may then put a stand-in ahead of the named face. Exact 宋体 and SimSun keep today's results.

standInsFor compares the design's face with exactly two strings, 宋体 and SimSun, and returns an empty list for everything else. facesFor then has no candidates to loop over, so the result is the named face alone, whether or not it is installed. For a face that the desktop lacks, this leaves the choice to Qt's own fallback, as the comment at the end of facesFor says.

That is a gap because 宋体 is only one of the classic Chinese faces that a window design is likely to name. 黑体, 楷体, 仿宋 and 新宋体 are just as ordinary, and a Linux desktop usually lacks them for the same reason that it lacks 宋体. The bold case suffers most. stable_partition moves faces with a bold weight of their own to the front, but a list of one face gives it nothing to choose from. A bold 黑体 design can therefore end up with a renderer-made bold even where an installed face has a real one.

Take a desktop that has Noto Sans CJK SC and WenQuanYi Micro Hei, and no alias for 黑体. For a regular 黑体 design, standInsFor returns nothing today and facesFor yields just 黑体, which is not installed. With a row for 黑体, the same call yields Noto Sans CJK SC and then WenQuanYi Micro Hei. control_factory.cpp passes a control's font design to fontOf and sets the result on the widget, so the controls should pick this up without any change there.

I want the knowledge in a table and not in a chain of further comparisons. Each ClassicFace row holds the names a design may use and the stand-ins in order of preference, and standInsFor becomes a search through the rows. The table is a function-local static, so the string lists are built once, on first use, and not for each control that has a font. One shared list for all five faces would be shorter, but it would lose the style: 仿宋 has modulated strokes, so serif faces should come first for it, whereas 黑体 should start with sans faces. The 宋体 row keeps its seven stand-ins in their present order, because nobody asks for a different look there.

Every row starts with the English name of the font itself. A design may say 楷体 while the list of installed fonts knows the font as KaiTi, and the real font should win over a lookalike. The 楷体 and 仿宋 rows also carry the GB2312 names, both as names a design may use and as stand-ins, since older designs probably use those spellings. AR PL UKai CN follows in the 楷体 row because it is a regular-script face, and the serif faces come after it. 新宋体 tries NSimSun, then SimSun, and then the same faces as 宋体.

The names are matched without regard to letter case, because font names are generally treated that way and a design that says simsun means the same font. This has a consequence in facesFor. The check that keeps a candidate from being listed twice is case-sensitive, so simsun followed by the candidate SimSun would put one font in the list under two spellings. That check therefore has to ignore case as well. With SimSun and Noto Sans CJK SC installed, a regular simsun design gives simsun alone today, assuming that Qt's lookup of the name ignores case. It will give simsun and then Noto Sans CJK SC.

One effect reaches desktops that do have the designed face. Suppose KaiTi is installed without a bold weight, next to Noto Serif CJK SC with one. A bold KaiTi design yields KaiTi alone today, and it will yield Noto Serif CJK SC first and KaiTi second. This is the rule that bold 宋体 designs already follow, and it is what fonts.h promises, since a synthetic bold smears dense characters. Having the serif faces early in the 楷体 and 仿宋 rows keeps that substitution closer to the design than a sans face would be.

A face that is in no row still gets an empty list, so a Latin face or an unknown name behaves as it does now. If a classic face is named but none of its candidates is installed, the list is empty as before and the named face remains for Qt's fallback. The public functions keep their signatures, and the only new include is the standard vector header.

Tests depend on the fonts of the machine, so they should compare against QFontDatabase and not against fixed lists. Useful checks are that 黑体 and simhei offer the same stand-ins once the named face itself is set aside, that no face appears twice when case is ignored, and that an invented name returns only itself. A check that the installed stand-ins for 宋体 keep their relative order in a regular design would protect the present behaviour.

@@ -6,17 +6,47 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/text_conversion.h"
 
 namespace platform::qt {
 namespace {
 
-// The designs name the classic Chinese face; Linux desktops carry others that show the same texts.
+// A classic Chinese face under the names that a design may give it, and the faces that show the
+// same texts where it is missing: the font's own English name first, then the nearest in style.
+struct ClassicFace {
+    QStringList names;
+    QStringList standIns;
+};
+
+const std::vector<ClassicFace>& classicFaces() {
+    static const std::vector<ClassicFace> faces = {
+        {{"宋体", "SimSun"},
+         {"SimSun", "Noto Sans CJK SC", "Source Han Sans SC", "Noto Serif CJK SC", "WenQuanYi Micro Hei",
+          "WenQuanYi Zen Hei", "Droid Sans Fallback"}},
+        {{"新宋体", "NSimSun"},
+         {"NSimSun", "SimSun", "Noto Sans CJK SC", "Source Han Sans SC", "Noto Serif CJK SC", "WenQuanYi Micro Hei",
+          "WenQuanYi Zen Hei", "Droid Sans Fallback"}},
+        {{"黑体", "SimHei"},
+         {"SimHei", "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+          "Droid Sans Fallback", "Noto Serif CJK SC"}},
+        {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"},
+         {"KaiTi", "KaiTi_GB2312", "AR PL UKai CN", "Noto Serif CJK SC", "Source Han Serif SC", "Noto Sans CJK SC",
+          "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"}},
+        {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"},
+         {"FangSong", "FangSong_GB2312", "Noto Serif CJK SC", "Source Han Serif SC", "Noto Sans CJK SC",
+          "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"}},
+    };
+    return faces;
+}
+
+// The designs name the classic Chinese faces; Linux desktops carry others that show the same texts.
 QStringList standInsFor(const QString& face) {
-    if (face != QString::fromUtf8("宋体") && face != QStringLiteral("SimSun")) return {};
-    return {"SimSun", "Noto Sans CJK SC", "Source Han Sans SC", "Noto Serif CJK SC", "WenQuanYi Micro Hei",
-            "WenQuanYi Zen Hei", "Droid Sans Fallback"};
+    for (const ClassicFace& classic : classicFaces()) {
+        if (classic.names.contains(face, Qt::CaseInsensitive)) return classic.standIns;
+    }
+    return {};
 }
 
 // Each question to the font database resolves the name through fontconfig: a fraction of a
@@ -61,7 +91,8 @@
     QStringList faces;
     if (isInstalledOrAliased(face)) faces.append(face);
     for (const QString& candidate : standInsFor(face)) {
-        if (isInstalled(candidate) && !faces.contains(candidate)) faces.append(candidate);
+        // The design may write the font's name in another letter case: it is still the same face.
+        if (isInstalled(candidate) && !faces.contains(candidate, Qt::CaseInsensitive)) faces.append(candidate);
     }
     if (design.bold) std::stable_partition(faces.begin(), faces.end(), hasOwnBold);
     // None installed: the named face, for Qt's own fallback to find a stand-in.
